COfflineScene is harder to read than its job requires. Create sets up the event selection window inside three levels of nested conditions, and the question of who owns the window is buried at the deepest level. Update and Draw each spell out the same test for a missing event manager or an event that is not running. Please simplify this, so that the window's ownership can be read in one straight pass and the meaning of a running event is stated once. What the scene shows, when it leaves and who owns the window must stay as they are.

Create mixes two concerns. It raises the option byte, adds the local character and switches server mode off, and in between it carries a block that asks the event manager for a selection window, hides it and decides who owns it. That block nests an event manager check, a window check and a window manager check. The deepest level holds the part that matters most, namely whether g_pWindowMgr takes the window or the window is deleted. The value of m_selection is also set in two places, first to null and then perhaps to the window.

The second awkward spot is the test for a running event. Update asks whether events is null or IsVisualEventRunning is false, and then leaves to SCENE_TITLE. Draw asks the same two things within a longer condition, with HasCurrentEvent between them. Both rest on the same rule, that a scene without an event manager has no event running, but each spells it out for itself.

I move the window set-up into a file-local function that returns the window now owned by the window manager, or null. Each missing piece then becomes an early exit, and Create needs a single m_selection.Assign with the result. Assign with null drops the reference, so the separate clearing beforehand is no longer needed. The running-event rule becomes a small file-local predicate that takes the ISceneEvents pointer. A private member function would also work, but neither helper needs any state of the scene, and a member would widen the class declaration for no gain.

The predicate takes the pointer instead of calling GetSceneEvents itself, because Update and Draw already hold events and Draw goes on to use it. In Draw the predicate has to come first in the condition, since it now carries the null check that protects the HasCurrentEvent and IsCurrentEventDrawn calls after it. This changes the order of the questions: IsVisualEventRunning is asked before HasCurrentEvent. All three are plain queries in the interface, and Update already asks IsVisualEventRunning without asking HasCurrentEvent, so I take the order to be free. The condition still lets Draw continue for exactly the same combinations of answers.

Take an event manager that makes a window while g_pWindowMgr is null. Today m_selection is set to null, the window is hidden and then deleted, and m_selection stays empty. With the helper the window is hidden and deleted, null comes back, and Assign leaves m_selection empty. With a window manager present, both forms hide the window, pass it to AddChild and point m_selection at it. If MakeEventSelectionWindow returns null, or there is no event manager, both forms end with an empty reference and touch no window.

For Update, a null events makes the present condition true, and the scene leaves to SCENE_TITLE. The predicate returns false for null, its negation is true, and the scene leaves in the same way. With an event manager whose IsVisualEventRunning returns true, both conditions are false and RunWorldFrame is reached. For Draw, a running event with HasCurrentEvent true and IsCurrentEventDrawn false returns early in both forms.

A few details need care. The window must be hidden before it is handed over, as it is now, and the helper keeps that order. The result of AddChild is ignored today and stays ignored, because the manager refuses null objects and existing children, and a newly made window is neither. The helper must also return null after the delete, because Assign would otherwise be given a dangling pointer. The comment about ownership moves to the helper along with the decision it explains, while Create keeps a short remark that the scene holds a weak reference.

No new behaviour needs a test, but the cases worth pinning down are the ownership outcomes and the early exits. A test can create the scene with and without a window manager and check GetEventSelectionWindow, which should give the hidden window in the first case and null in the second. Another can run Update without an event manager and expect the scene to leave. For Draw, it is enough to vary the three event answers and check that the event's own Draw is not called when any of them is false.

@@ -23,6 +23,31 @@
 #include "world/chars/char_mgr.h"
 #include "world/map/map.h"
 
+namespace {
+
+// Whether a visual event runs; without an event manager none does.
+bool IsEventRunning(ISceneEvents* events) {
+    return events && events->IsVisualEventRunning();
+}
+
+// Makes the event selection window, hidden, as a child of the window manager, which owns it from
+// then on. Null when no window is made or there is no window manager to own it.
+CBaseWindow* AddEventSelectionWindow() {
+    ISceneEvents* events = GetSceneEvents();
+    CBaseWindow* window = events ? events->MakeEventSelectionWindow() : nullptr;
+    if (!window) return nullptr;
+    window->Hide();
+    // Without a window manager nothing would own the window, so it is deleted here.
+    if (!g_pWindowMgr) {
+        delete window;
+        return nullptr;
+    }
+    g_pWindowMgr->AddChild(window);
+    return window;
+}
+
+}  // namespace
+
 // The sign is tested before the cast to unsigned, because -1 would wrap and give PLAYER_ID_BASE -
 // 1, an id below the base. A negative number and a missing table manager both give the base
 // without a look-up.
@@ -50,21 +75,8 @@
     g_options.SetByte(OPT_SCENE_FORCED, 1);
     m_forced = true;
     AddLocalCharacter();
-    m_selection.Assign(nullptr);
-    if (ISceneEvents* events = GetSceneEvents()) {
-        if (CBaseWindow* window = events->MakeEventSelectionWindow()) {
-            window->Hide();
-            // With a window manager the window becomes its child and the scene keeps only a weak
-            // reference. Without one nothing would own the window, so it is deleted here and
-            // m_selection stays empty.
-            if (g_pWindowMgr) {
-                g_pWindowMgr->AddChild(window);
-                m_selection.Assign(window);
-            } else {
-                delete window;
-            }
-        }
-    }
+    // The window manager owns the window; the scene keeps only a weak reference.
+    m_selection.Assign(AddEventSelectionWindow());
     m_savedServerMode = g_config.m_useServer;
     g_config.m_useServer = false;
     return true;
@@ -124,7 +136,7 @@
         if (events) events->StartVisualEvent(OFFLINE_EVENT_FILE);
     }
     // Without an event running (none started, or it ended) the scene is over.
-    if (!events || !events->IsVisualEventRunning()) {
+    if (!IsEventRunning(events)) {
         LeaveTo(SCENE_TITLE);
         return true;
     }
@@ -159,8 +171,7 @@
 
 bool COfflineScene::Draw() {
     ISceneEvents* events = GetSceneEvents();
-    if (!events || !events->HasCurrentEvent() || !events->IsVisualEventRunning() ||
-        !events->IsCurrentEventDrawn())
+    if (!IsEventRunning(events) || !events->HasCurrentEvent() || !events->IsCurrentEventDrawn())
         return true;
     if (!g_pMap || !g_pMap->IsReady() || !g_pMap->IsLoaded()) return true;
     if (events->IsScreenBusy()) {
